When a container's root has no stream with the requested workbook name, the copy still succeeds and carries the old data, so the caller's new workbook is silently lost. Such a copy should fail as damaged and name the missing stream, so that a save cannot look successful without the user's changes.

In `copyStorage`, the caller's bytes are written only when an entry is not a storage, `depth` is 0 and `m_workbookName == name` holds. Any other stream goes through `copyStream`, and nothing records whether the workbook branch ever ran. `copy` only looks at whether `copyStorage` returned an error and then moves on to closing the root outfile. If no entry matches, the result is a well-formed container without the new workbook stream, and it counts as a success.

The caller in `compounddocument.cpp` passes `d->workbookName`, which probably comes from its own parse of the directory. The notes on the container check say that libgsf silently leaves out entries it cannot use, so the two views of one file can differ. That is why I report `Damaged` through `damagedDetail`, and not `WriteFailed`: the output did not break, the container did not yield the stream it should have. `NoWorkbookStream` also exists, but it describes a file that never had a workbook, and I would have to check how its message uses the detail.

I considered looking the name up in the root before copying. That would test a separate lookup, whereas a flag set in the branch that writes `m_workbookStream` records what the copy really did. The conditional expression becomes an if/else chain so the flag can be set there; the conditions and their order stay the same. If `writeBytes` fails, its error is still returned first. The new check sits after the error check on `copyStorage` and before `gsf_output_close`, so an incomplete container is not finished.

Take `workbookName` equal to `Workbook` and a root that holds only a stream `Book`. Today `Book` is copied unchanged and `copyStorage` returns success; with the flag, the call fails with the detail `не найден поток «Workbook»`. A root storage named `Workbook` gives the same failure, because the storage branch comes first. With a root stream `Workbook`, the new bytes are written and the copy proceeds, even if those bytes are empty. A test should pin the missing name, the storage case and the ordinary match.

@@ -90,6 +90,10 @@
             return writeFailed();
         if (auto copied = copyStorage(sourceRoot, targetRoot.get(), 0); !copied)
             return copied;
+        // Without the workbook stream the new file would hold the old data and still look saved.
+        if (!m_workbookReplaced)
+            return fail(ErrorCode::Damaged, damagedDetail(m_displayName, QStringLiteral("не найден поток «%1»")
+                                                                             .arg(QString::fromUtf8(m_workbookName))));
         // The memory output's size and bytes are read only after the root outfile has been closed.
         if (!gsf_output_close(GSF_OUTPUT(targetRoot.get())))
             return writeFailed();
@@ -127,9 +131,15 @@
             if (!copy)
                 return writeFailed();
             // The name is compared as raw UTF-8 bytes, so only an exact byte match is replaced.
-            Result<void> copied = storage ? copyStorage(GSF_INFILE(entry.get()), GSF_OUTFILE(copy.get()), depth + 1)
-                : depth == 0 && m_workbookName == name ? writeBytes(copy.get(), m_workbookStream)
-                                                       : copyStream(entry.get(), copy.get());
+            Result<void> copied;
+            if (storage) {
+                copied = copyStorage(GSF_INFILE(entry.get()), GSF_OUTFILE(copy.get()), depth + 1);
+            } else if (depth == 0 && m_workbookName == name) {
+                copied = writeBytes(copy.get(), m_workbookStream);
+                m_workbookReplaced = true;
+            } else {
+                copied = copyStream(entry.get(), copy.get());
+            }
             if (!copied)
                 return copied;
             // Each child is closed before the next child is opened; a failed close stops the copy.
@@ -182,6 +192,8 @@
     QByteArray m_workbookName;
     const QByteArray &m_workbookStream;
     qint64 m_bytesWritten = 0;
+    // Set once a root-level stream has been given the caller's bytes.
+    bool m_workbookReplaced = false;
 };
 
 } // namespace
